The `render` and `tiles` commands say nothing between accepting their options and printing one success or error line. When a picture is slow, or an image is refused, a user cannot tell which scale was in force, how far the command got, or where the time went. Let both commands report, on request, the options in force, the time and outcome of each step, and the size of the finished picture. `render` should also report the image's size and which check refused it. Setting `QT_LOGGING_RULES="dorrik.tool.picture.debug=true"` turns this on; without it, output, error texts and exit codes stay as they are.

Both picture commands run through the same stages: settle the options, read the image, draw, and save the PNG. The only thing that comes out today is the `Outcome`. On success that is one line with the file name, the pixel size and what was drawn, and on failure it is one reason. Everything in between is invisible, so a slow `render --all` at a large scale gives no hint whether the drawing or the PNG encoding takes the time.

The failure side is thin as well. `readImage` can fail in three ways: the file does not load, the tile region does not fit, or `checkLevelImage` refuses the image. All three come back as a `Status`, and `render` turns each into a failure in the same way. The reason text probably lets an experienced reader guess which check spoke, but nothing states it, and how long the file actually was when the check ran is stated only inside such a reason, as in the one from `FileAccess::checkSpan`.

The main constraint is that commands print nothing themselves. They return output and error so that a test can run them, and `main()` does the printing. Extra text in `Outcome::output` would therefore alter what scripts and tests read, and longer error strings would alter texts that somebody may already compare. Whatever I add has to travel outside the `Outcome`.

A `--verbose` option is the obvious alternative. I decide against it because it would change the help text of both commands and would still need a place to put its text, which brings back the `Outcome` problem. A Qt logging category suits this better: the file already depends on Qt, the messages have their own channel, and a user can switch them on for one run from the environment.

I declare the category `lcPicture` with the name `dorrik.tool.picture` and `QtInfoMsg` as its lowest enabled level. That second argument matters, because a category declared without it has debug messages enabled by default, and every ordinary run would then chatter on stderr. With it, `qCDebug` is silent until a rule enables it, so a run without logging rules behaves as before.

For the times I want one small helper instead of a timer at every call. `StepLog` holds the command's name and a `QElapsedTimer`, and its `ended` function logs a step as done or failed with the milliseconds since the previous step ended. The `restart()` call has to stand outside the `qCDebug` statement, because `qCDebug` does not evaluate its arguments while the category is off. A side effect hidden in there would depend on the logging rules, which is a trap for whoever changes it later.

To time drawing and saving separately, the pictures must exist before `write` is called. At present `Render::level`, `Render::contactSheet` and, in `tiles`, `Render::tileSheet` are evaluated inside the argument list of `write`. I give each result a local `picture`, report the drawing step, and then hand the picture over. The calls and their arguments stay the same. `write` is in the file's unnamed namespace, so it can take the `StepLog` as a further parameter without affecting any other file.

In `checkOptions` the right place for a message is after the last refusal, when the image, the output and the scale are all accepted. It says whether the scale came from `--scale` or is the default. That is worth stating because `render` picks its default by mode: the editor's scale 2 for one level and 1 for the contact sheet. A refused option produces no such message, and its error already names the problem.

In `readImage` I log the image's length as soon as it is loaded, next to the ends of the two regions it has to hold, 73729 bytes for the tiles and 97561 for the levels. If that message is missing and the reading step is reported as failed, the load itself failed. If it is present, a message about the tile region or about the levels follows whenever one of those checks refuses the image. The `Status` that goes back to the caller is the same in every case.

In `write` the picture's dimensions, depth and memory size go out before `PngFile::save` is called. A failed save returns only the path and a reason today, so the size of the picture is lost exactly when it would help, for example when the disk is full. Logging it beforehand covers both outcomes, and the saving step is then reported as done or failed.

Take `render rom.bin 3 -o out.png` with a valid image of 131072 bytes. Today the result is the single line "wrote out.png (320 x 272 pixels): level 3". With the category on, that line is unchanged, and the log additionally shows scale 2 as the default, 131072 bytes against 73729 and 97561, level 3 as 340 bytes at 0x142a9, and a picture of 320 x 272 pixels with 8 bits each, which is 87040 bytes. Four timed steps accompany these: reading, the tile sheet, the level and the PNG.

Now take the same command on a file of 80000 bytes. The tile region ends at 73729, so that check passes, while the levels need 97561 bytes, so `checkLevelImage` should refuse the file. Today only its reason is returned. With the category on, the log also shows the 80000 bytes, then "levels refused:" with the reason, then the reading step as failed. The error and the exit code are the ones the user gets today.

The level's offset comes from `RomLayout::levelOffset`. `levelAt` probably uses the same rule, since that is where the layout is defined, but this still has to be checked, because a logged offset that differs from the one really read would mislead. `tiles` gets no message about the image's length: it reads only the tile run through `CBuffer::ReadTiles` and never learns how long the file is.

A test should pin down two things. With default rules, a successful `render` and a successful `tiles` emit no message in this category, and their `Outcome` is the one they return today. With the debug rule set, a captured log contains the scale and its origin, the picture's size and the steps in order, and an image too short for the levels yields the refusal and a failed reading step. The milliseconds vary from run to run, so a test should match the text around them and not the number.

@@ -7,6 +7,9 @@
 #include "picture/Render.h"
 #include "rom/CBuffer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace CommandSupport;
 
 namespace Commands {
@@ -14,6 +17,35 @@
 
 const QString kOutput = QStringLiteral("output");
 const QString kScale = QStringLiteral("scale");
+
+// How a picture command came to its result: the options in force, the sizes it met and the time
+// of each step. Commands print nothing themselves, so these messages stay off until asked for
+// with QT_LOGGING_RULES="dorrik.tool.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "dorrik.tool.picture", QtInfoMsg)
+
+// Logs the steps of one command, each with the time since the step before it ended.
+class StepLog
+{
+public:
+    explicit StepLog(const char *command)
+        : m_command(command)
+    {
+        m_timer.start();
+    }
+
+    // Called when step has ended, well or badly; the next step is timed from here.
+    void ended(const char *step, bool ok = true)
+    {
+        // Restarted out here because qCDebug skips its arguments while the category is off.
+        const qint64 elapsed = m_timer.restart();
+        qCDebug(lcPicture).nospace() << m_command << ": " << step
+                                     << (ok ? " done in " : " failed after ") << elapsed << " ms";
+    }
+
+private:
+    const char *m_command;
+    QElapsedTimer m_timer;
+};
 
 // defaultScale is only text for the help line: render shows two defaults in it, tiles one. The
 // number actually used is passed to checkOptions separately.
@@ -53,6 +85,9 @@
     if (WholeFile::sameFile(parser.value(kOutput), path))
         return Status::failure(aboutFile(
             path, QStringLiteral("is the image being drawn; write the picture to another file")));
+    qCDebug(lcPicture).nospace() << "image " << path << ", output " << parser.value(kOutput)
+                                 << ", scale " << scale
+                                 << (parser.isSet(kScale) ? " (from --scale)" : " (default)");
     return {};
 }
 
@@ -61,21 +96,37 @@
 {
     if (Status loaded = loadFile(path, image); !loaded)
         return loaded;
+    // Logged before the checks below, so that a refused image still shows how long it was.
+    qCDebug(lcPicture).nospace() << "the image is " << image.size() << " bytes; the tiles need "
+                                 << RomLayout::kTileRegionEnd << ", the levels "
+                                 << RomLayout::kLevelRegionEnd;
     // render later slices the tiles straight out of image with no further check, so the tile
     // region must be inside the file before that happens.
     Status tiles
         = FileAccess::checkSpan(image.size(), RomLayout::kTileRegionStart,
                                 RomLayout::kTileRegionEnd - RomLayout::kTileRegionStart, "read");
-    if (!tiles)
+    if (!tiles) {
+        qCDebug(lcPicture) << "tile region refused:" << tiles.error;
         return Status::failure(aboutFile(path, tiles.error));
-    return checkLevelImage(path, image);
+    }
+    Status levels = checkLevelImage(path, image);
+    if (!levels)
+        qCDebug(lcPicture) << "levels refused:" << levels.error;
+    return levels;
 }
 
 // what ends the success line; for example, level 3 at scale 2 reports "wrote out.png (320 x 272
-// pixels): level 3".
-Commands::Outcome write(const QString &path, const QImage &picture, const QString &what)
-{
-    if (Status saved = PngFile::save(path, picture); !saved)
+// pixels): level 3". steps is the calling command's log, which the save is reported to.
+Commands::Outcome write(const QString &path, const QImage &picture, const QString &what,
+                        StepLog &steps)
+{
+    // The error of a failed save says nothing about the picture, so its size is logged first.
+    qCDebug(lcPicture).nospace() << "picture: " << picture.width() << " x " << picture.height()
+                                 << " pixels, " << picture.depth() << " bits each, "
+                                 << picture.sizeInBytes() << " bytes in memory";
+    Status saved = PngFile::save(path, picture);
+    steps.ended("writing the PNG", saved.ok);
+    if (!saved)
         return failure(aboutFile(path, saved.error));
     return success(
         QStringLiteral("wrote %1 (%2 x %3 pixels): %4\n")
@@ -131,8 +182,11 @@
     const int defaultScale = allLevels ? Render::kContactSheetScale : Render::kEditorScale;
     if (Status ready = checkOptions(command, defaultScale, scale); !ready)
         return failure(ready.error);
+    StepLog steps("render");
     QByteArray image;
-    if (Status read = readImage(parser.positionalArguments().at(0), image); !read)
+    Status read = readImage(parser.positionalArguments().at(0), image);
+    steps.ended("reading the image", read.ok);
+    if (!read)
         return failure(read.error);
     // The tile sheet is drawn once at the chosen scale. Render::level and Render::contactSheet
     // both copy tile blocks out of it, so it must have the same scale they are given.
@@ -140,16 +194,25 @@
         QByteArrayView(image).sliced(RomLayout::kTileRegionStart,
                                      RomLayout::kTileCount * RomLayout::kTileBytes),
         scale);
-    if (!allLevels)
-        return write(parser.value(kOutput), Render::level(sheet, levelAt(image, level), scale),
-                     QStringLiteral("level %1").arg(level));
+    steps.ended("drawing the tile sheet");
+    if (!allLevels) {
+        qCDebug(lcPicture).nospace() << "level " << level << ": " << RomLayout::kLevelBytes
+                                     << " bytes at " << Qt::showbase << Qt::hex
+                                     << RomLayout::levelOffset(level);
+        const QImage picture = Render::level(sheet, levelAt(image, level), scale);
+        steps.ended("drawing the level");
+        return write(parser.value(kOutput), picture,
+                     QStringLiteral("level %1").arg(level), steps);
+    }
     QList<LevelMap> levels;
     // Levels are numbered from 1 to kLevelCount, the same numbers contactSheet prints above each
     // level as i + 1.
     for (int number = 1; number <= RomLayout::kLevelCount; ++number)
         levels.append(levelAt(image, number));
-    return write(parser.value(kOutput), Render::contactSheet(sheet, levels, scale),
-                 QStringLiteral("all %1 levels").arg(RomLayout::kLevelCount));
+    const QImage picture = Render::contactSheet(sheet, levels, scale);
+    steps.ended("drawing the contact sheet");
+    return write(parser.value(kOutput), picture,
+                 QStringLiteral("all %1 levels").arg(RomLayout::kLevelCount), steps);
 }
 
 // "tiles" draws the sheet that "tiles import" reads back: 16 tiles a row, at the same scale rules.
@@ -183,13 +246,18 @@
         return failure(ready.error);
     // Only the tiles are needed: one read of their 4 KiB, however large the image.
     const QString path = parser.positionalArguments().at(0);
+    StepLog steps("tiles");
     CBuffer::TileRun run;
     // ReadTiles is asked for tiles 0 to kTileCount - 1, which is exactly what Render::tileSheet
     // asserts its run holds.
-    if (Status read = CBuffer::ReadTiles(path, 0, RomLayout::kTileCount, run); !read)
+    Status read = CBuffer::ReadTiles(path, 0, RomLayout::kTileCount, run);
+    steps.ended("reading the tiles", read.ok);
+    if (!read)
         return failure(aboutFile(path, read.error));
-    return write(parser.value(kOutput), Render::tileSheet(run.bytes(), scale),
-                 QStringLiteral("%1 tiles").arg(RomLayout::kTileCount));
+    const QImage picture = Render::tileSheet(run.bytes(), scale);
+    steps.ended("drawing the tile sheet");
+    return write(parser.value(kOutput), picture,
+                 QStringLiteral("%1 tiles").arg(RomLayout::kTileCount), steps);
 }
 
 } // namespace Commands
